`pdfkiln jbig2 FILE.pdf --object N` needs an object number, but the command offers no way to learn which objects of a PDF are JBIG2 images. The nearest thing is `--all`, which decodes every one of them and writes a file for each.

Add `--list`, used as `pdfkiln jbig2 FILE.pdf --list`. It should print one line per JBIG2 image with its object and generation number, width and height, stored size, filters and globals object if it has one, then a count. It writes no image, so it takes no `-o`, and it cannot be combined with the other modes.

The PDF side of this command has two modes today. `--object N` hands one number straight to `decodePdfImage`, and `--all` walks the object table, collects the JBIG2 images into `images` and decodes each of them. The first mode assumes that the user already knows the number. The second finds the numbers, but only on the way to writing a picture for each. The knowledge a user needs before choosing `--object` therefore exists inside `cmdJbig2Pdf` and is never offered by itself.

The collecting loop is the right source for a listing. It skips entries of kind 0, fetches each object and keeps the number and generation of those with /JBIG2Decode among their filters. If `--list` reuses that loop, the listing and `--all` agree by construction on what counts as a JBIG2 image. A separate scan could drift from it. So I let `list` pass the single-object return together with `all`, and branch off once `images` is filled, before the decoding loop and its `failed` counter.

Each line comes from a small helper, `listPdfImage`, which fetches the object again and reads its dictionary with the readers the file already has: `intValue` for /Width and /Height, `filterNames` for the filters, and `readNumberOrRef` with `findKey` for /JBIG2Globals. The second fetch costs a little, but `--all` also passes only the number pair to `decodePdfImage`, and keeping every stream in memory between the two loops would be worse for a large scan. The helper never calls the decoder, so a damaged JBIG2 stream can still be listed.

I print the filters because the loop accepts /JBIG2Decode anywhere in the list, while `decodePdfImage` reports an image where it is not the last filter. With the names shown in order, the user can see in advance which images will be refused. The generation is printed too, because `--object` always decodes with generation 0 and a number alone could mislead. The byte count is the size of the stream as stored, before any filter is undone.

Take a PDF called scan.pdf whose only JBIG2 image is object 12, 2550 by 3300, with 48213 stored bytes, the filters /FlateDecode and /JBIG2Decode, and globals in object 9. Today `scan.pdf --all` without `-o` ends in the usage text, because an empty `out` is refused before anything is opened. With the new option, `scan.pdf --list` prints "object 12 0: 2550 x 3300, 48213 bytes, /FlateDecode /JBIG2Decode, globals 9 0", then "1 JBIG2 image(s) in scan.pdf", and returns 0.

The argument checks need the most care. The test for a missing output has to turn around for `--list`, where a given `-o` is the mistake, so `scan.pdf --list -o x.png` returns the usage status instead of silently ignoring the name. The check for a .png or .pbm ending must be skipped, since it would otherwise reject the empty name. `pdf` has to include `list`, which also brings in the existing refusal of `--embedded`, `--globals` and `--new`. Finally, `--list` must exclude both `--all` and a selected `--object`. For runs without `--list`, these conditions reduce to what they are now.

Some images have odd dictionaries. When /Width or /Height is missing or is not a number, the line says "size unknown" and the listing goes on, because one bad image should not hide the others. A PDF without JBIG2 images gives just the count of 0 and status 0. An absent or direct /JBIG2Globals leaves the globals part out, since only a reference has an object number to show.

A test should pin down the example line and its summary, that no image file appears, and that an image with the filters in the wrong order is still listed. It should also check that `--list` with `-o`, `--all`, `--object 12` or `--embedded` returns 2. The usage text and the comments on the PDF path need to mention the new mode.

@@ -2,6 +2,7 @@
 // pdfkiln jbig2 IN --embedded --globals G -o OUT.png|OUT.pbm
 // pdfkiln jbig2 FILE.pdf --object N -o OUT.png|OUT.pbm
 // pdfkiln jbig2 FILE.pdf --all -o OUT.png|OUT.pbm
+// pdfkiln jbig2 FILE.pdf --list
 //
 // Decodes a JBIG2 file (or, with --embedded, a PDF-embedded JBIG2 stream)
 // with jbig2::Jbig2Decoder and writes its first page as an image: PBM (P4) or
@@ -12,8 +13,9 @@
 // Jbig2ToRGB_New, and the image is written at the object's /Width and
 // /Height; --all does so for every JBIG2 image of the PDF, writing OUT with
 // "-N" (the object number) before its extension, or with N in place of a
-// "%d" in OUT. The PNG is written with stored deflate blocks and its own CRC
-// and Adler sums.
+// "%d" in OUT. --list decodes nothing and prints one line for each of those
+// images instead. The PNG is written with stored deflate blocks and its own
+// CRC and Adler sums.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -177,12 +179,14 @@
     std::fprintf(stderr,
                  "usage: pdfkiln jbig2 IN -o OUT.png|OUT.pbm [--embedded [--globals G | --new]]\n"
                  "       pdfkiln jbig2 FILE.pdf (--object N | --all) -o OUT.png|OUT.pbm\n"
+                 "       pdfkiln jbig2 FILE.pdf --list\n"
                  "  --globals G   decode the embedded stream IN with /JBIG2Globals G (JBIG2Dec)\n"
                  "  --new         decode the embedded stream IN by JBIG2Dec, without globals\n"
                  "  --object N    image object N of the PDF: its /JBIG2Decode data and /JBIG2Globals\n"
                  "                through Jbig2ToRGB_New, written at its /Width and /Height\n"
                  "  --all         every JBIG2 image of the PDF; OUT gets -N (the object number)\n"
-                 "                before its extension, or N in place of %%d\n");
+                 "                before its extension, or N in place of %%d\n"
+                 "  --list        print the JBIG2 images of the PDF, one line each; writes no image\n");
     return 2;
 }
 
@@ -464,6 +468,26 @@
     return true;
 }
 
+// Prints one line for image object (num, gen): its size, the bytes of its stream as stored, its
+// filters in order and, when it refers to one, its /JBIG2Globals object. Nothing is decoded.
+void listPdfImage(CSourFile& src, int num, int gen) {
+    const PdfObject o = fetchObject(src, num, gen);
+    long width = 0, height = 0;
+    std::printf("object %d %d: ", num, gen);
+    if (intValue(src, o.dict, "/Width", &width) && intValue(src, o.dict, "/Height", &height))
+        std::printf("%ld x %ld", width, height);
+    else
+        std::printf("size unknown");
+    std::printf(", %zu bytes,", o.stream.size());
+    for (const std::string& n : filterNames(o.dict)) std::printf(" %s", n.c_str());
+    long gnum;
+    bool ref = false;
+    int ggen = 0;
+    if (readNumberOrRef(o.dict, findKey(o.dict, "/JBIG2Globals"), &gnum, &ref, &ggen) && ref)
+        std::printf(", globals %ld %d", gnum, ggen);
+    std::printf("\n");
+}
+
 // Output name for object num: the first "%d" becomes the number; otherwise "-num" goes before the
 // last dot of the final path component, or at the end when it has none. With 7, "out.png" gives
 // "out-7.png", "p%d.png" gives "p7.png" and "dir.v2/out" gives "dir.v2/out-7".
@@ -478,9 +502,9 @@
 }
 
 // Opens the PDF with the decoded budget set, taking an init result of kResultNotLocalised as
-// opened. One object is decoded with generation 0; --all first collects the images and then
-// decodes each, and the exit status is 1 when any of them fails.
-int cmdJbig2Pdf(const std::string& in, long object, bool all, const std::string& out) {
+// opened. One object is decoded with generation 0; --all and --list first collect the images, then
+// --all decodes each, with exit status 1 when any of them fails, and --list only prints them.
+int cmdJbig2Pdf(const std::string& in, long object, bool all, bool list, const std::string& out) {
     CPDFKilnPage doc(in.c_str(), "");
     doc.setDecodedBudget(decodedBudget());
     const int rc = doc.init();
@@ -489,11 +513,11 @@
         return 1;
     }
     CSourFile& src = *doc.getSource();
-    if (!all) return decodePdfImage(src, static_cast<int>(object), 0, out) ? 0 : 1;
+    if (!all && !list) return decodePdfImage(src, static_cast<int>(object), 0, out) ? 0 : 1;
     std::vector<std::pair<int, int>> images;
     // Entries of kind 0 are skipped; an object counts as JBIG2 when it has stream data and
-    // /JBIG2Decode stands anywhere in its filter list, and decodePdfImage then reports those where
-    // it is not the last filter.
+    // /JBIG2Decode stands anywhere in its filter list. Those where it is not the last filter are
+    // listed like the others, while decodePdfImage reports them.
     for (const auto& e : *src.fileInfo.objTable) {
         if (e.second.kind == 0) continue;
         const PdfObject o = fetchObject(src, e.first.num, e.first.gen);
@@ -502,6 +526,11 @@
         if (std::find(names.begin(), names.end(), "/JBIG2Decode") != names.end())
             images.emplace_back(e.first.num, e.first.gen);
     }
+    if (list) {
+        for (const auto& im : images) listPdfImage(src, im.first, im.second);
+        std::printf("%zu JBIG2 image(s) in %s\n", images.size(), in.c_str());
+        return 0;
+    }
     int failed = 0;
     for (const auto& im : images)
         if (!decodePdfImage(src, im.first, im.second, outputFor(out, im.first))) ++failed;
@@ -517,7 +546,7 @@
 // jbig2::Jbig2Decoder otherwise. Usage errors and a bad output suffix return 2, other failures 1.
 int cmdJbig2(int argc, char** argv) {
     std::string in, out, globalsPath;
-    bool embedded = false, useNew = false, all = false;
+    bool embedded = false, useNew = false, all = false, list = false;
     long object = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -536,23 +565,28 @@
             object = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--all")
             all = true;
+        else if (a == "--list")
+            list = true;
         else if (!a.empty() && a[0] != '-' && in.empty())
             in = a;
         else
             return usage();
     }
-    if (in.empty() || out.empty()) return usage();
-    const bool pdf = all || object >= 0;
-    // The PDF path admits none of the embedded-stream options, and --all and --object exclude each
-    // other.
-    if ((pdf && (embedded || !globalsPath.empty() || useNew)) || (all && object >= 0)) return usage();
+    // --list writes no image and takes no -o; every other mode needs one.
+    if (in.empty() || (list ? !out.empty() : out.empty())) return usage();
+    const bool pdf = all || list || object >= 0;
+    // The PDF path admits none of the embedded-stream options, and --all, --list and --object
+    // exclude one another.
+    if ((pdf && (embedded || !globalsPath.empty() || useNew)) || (all && object >= 0) ||
+        (list && (all || object >= 0)))
+        return usage();
     // Globals exist only for the embedded form: --globals implies --embedded.
     if (!globalsPath.empty()) embedded = true;
-    if (!endsWith(out, ".png") && !endsWith(out, ".pbm")) {
+    if (!list && !endsWith(out, ".png") && !endsWith(out, ".pbm")) {
         std::fprintf(stderr, "pdfkiln jbig2: output must end in .png or .pbm\n");
         return 2;
     }
-    if (pdf) return cmdJbig2Pdf(in, object, all, out);
+    if (pdf) return cmdJbig2Pdf(in, object, all, list, out);
     const bool png = endsWith(out, ".png");
     std::vector<unsigned char> data;
     if (!readWholeFile(in, data)) {
